The super button comes in three standard heights (30, 45 and 60), each with its own unlit and lit row colours. The press-offset check, however, runs at 30 alone, and the tests never ask whether the row tables have the right sizes and ends. A wrong or missing row at a larger height could slip through unnoticed.

Please cover the three standard heights: body rows in both looks, the same rows after recolouring and lightening, and the one-pixel press offset. Also pin the row counts and the answers outside the tables. Existing checks must stay.

The clearest sign of the gap is the press-offset test. It creates one button, renders it unpressed and pressed at its initial size, and compares rows 1 to 28 with columns 1 to 98. The row bound `y < 29` is written for a 30-pixel-high button, so nothing in that test reaches the faces of the two larger standard heights.

The heights matter because the button does not scale one picture. Its header describes separate row palettes for 30, 45 and 60 pixels, with 26, 41 and 56 rows unlit and 27, 42 and 57 rows lit. A mistake in the 60 table therefore has no effect on the 30 face, and a test at 30 cannot find it.

I want the three heights described once, and every loop to run over that description. A small table, `kStandardHeights`, holds the `THeightSB` value, the height in pixels, the palette number `k` and the two row counts. The counts are literals on purpose: if I took them from `RowPaletteSize`, a shortened palette would quietly shorten the check as well.

For the body I add a helper, `ExpectBodyRows`, which compares column 50 of a rendered face with each palette row. Column 50 is the middle of a 100-pixel-wide button, and the existing comparison at height 44 already uses it as a body column. Palette row y belongs on image row y, because row 0 is the top strip. The helper first asserts the image height, so a button that ignores the height setting stops there instead of producing many colour mismatches.

One alternative is to build a complete expected image for 45 and 60, in the way `Expected100x30` does for 30. That would need the sprite names, cap widths and strip positions of each height, so it would repeat much of the layout in the test. The row colours are the part that varies by table, and a single column shows all of them. I prefer the narrower check, which states exactly what it relies on.

Comparing the face with `RowPaletteColour` has a weakness: both could read the same wrong table and still agree. So the new palette test also holds a few colours as literals. Rows 1 and 26 of the unlit 30 palette must be (18, 0, 0) and (237, 0, 0), row 1 of the lit one (255, 192, 192), and row 41 of the unlit 45 palette (243, 0, 0). That anchors the tables at a few points without copying them whole into the test.

The same test pins the ends of the tables. The header promises an invalid `QColor` outside the table and a size of 0 for an unknown `k`. I check row 0 and the row just past the last for each palette, and `k` values 0 and 4 on either side of the valid range. For the unlit 60 palette, row 56 must be valid and row 57 must not be, while the lit palette still has a row 57. An off-by-one or a mix-up of the two looks fails there.

Choosing the look needs some care. Focus without `LightRect` draws an outline, which could cross column 50 and spoil the comparison. I therefore switch `LightRect` on for the body loops and let `state.Focus` choose between unlit and lit. With that setting the focused face is lit rather than outlined, so the same button serves both looks.

The loop for the plain red faces goes at the end of the test that compares the 44-pixel face. The button starts from 44 there, which is not a standard height, so the first `SetHeightSB` call has to bring it back to 30. The outer loop runs over the look and the inner one over the heights, so the second pass goes from 60 down to 30. Both growing and shrinking are exercised on one object.

Recolouring gets the same treatment. Today the end of that test compares a single point of the left cap, (8, 15), with the red face and only requires that the two differ. With the new loop, each body row at column 50 must equal its palette colour after `ShiftButtonColour` with `DGreen` and 50, at the three heights and in both looks.

Unlit row 1 at height 30 shows what this expects. The palette colour is (18, 0, 0). With 50 percent lightening, the channel holding 18 becomes 18 + 118.5 = 136.5 and rounds to the even 136, while the two zero channels become 127.5 and round to 128. A face that skipped the recolouring for this row would still show (18, 0, 0), and the helper would report the height, the look and the row number.

For the press offset I keep the existing comparison and place it inside a loop over the heights. The row bound becomes `h.height - 1`, which is 29 for the 30-pixel face, so the same 28 rows of 98 pixels are compared there as now. At 45 the loop covers rows 1 to 43, and at 60 rows 1 to 58. A 60-pixel face that stayed in place when pressed passes unnoticed under the present test but fails under the new loop. The message also gains the height, since coordinates alone would no longer identify the image.

The helper's defaults are `DRed` and a lightening of 0. The header says that this combination returns a colour unchanged, so the red loop can share the helper without a separate path. Inside the helper I use `EXPECT_EQ` for the rows, because a failure at several rows shows whether a table is shifted or has one bad entry. The press comparison keeps `ASSERT_EQ`, as it covers thousands of pixels.

Only the tests change, and no behaviour of the button is meant to move. The body and offset checks at 45 and 60 rest on the header's description of the standard heights and on the pattern of the 30 face, so a failure there probably points to a real discrepancy. I also add a sentence to the opening comment, so that a reader knows the standard heights are covered and where their list is kept.

@@ -4,6 +4,8 @@
  * the resource sprites and palette rows, or counted by colour. ShiftButtonColour is tested on its
  * own first, then through the painted face. The event tests send synthetic enter, mouse and key
  * events with QApplication::sendEvent, so a QApplication must exist while they run.
+ * The body's row colours and the press offset are checked at each standard height listed in
+ * kStandardHeights.
  */
 #include "ui/gui/super_button.h"
 
@@ -60,6 +62,33 @@
         for (int x = 16; x <= 82; ++x)
             image.setPixel(x, y, RowPaletteColour(1, lit, y).rgb());
     return image;
+}
+
+// The standard heights, each with the k of its row palettes and the rows those palettes must have.
+// The counts are written out, so that a palette that lost a row fails instead of being checked less.
+struct TStandardHeight {
+    THeightSB size;
+    int height;
+    int k;
+    int unlitRows;
+    int litRows;
+};
+const TStandardHeight kStandardHeights[] = {
+    {D30, 30, 1, 26, 27},
+    {D45, 45, 2, 41, 42},
+    {D60, 60, 3, 56, 57},
+};
+
+// Compares column 50, in the body of a 100-wide button, with the palette of that height: palette row
+// y is painted on image row y, recoloured by the scheme and the lightening.
+void ExpectBodyRows(const QImage& image, const TStandardHeight& h, bool lit, TColorSB scheme = DRed, int light = 0)
+{
+    ASSERT_EQ(image.height(), h.height);
+    for (int y = 1; y <= (lit ? h.litRows : h.unlitRows); ++y) {
+        const QRgb want = ShiftButtonColour(RowPaletteColour(h.k, lit, y).rgb(), scheme, light);
+        EXPECT_EQ(QColor(image.pixel(50, y)).name(), QColor(want).name())
+            << h.height << " high, " << (lit ? "lit" : "unlit") << " row " << y;
+    }
 }
 
 TEST(SuperButton, ShiftButtonColourSchemes)
@@ -95,6 +124,32 @@
     EXPECT_EQ(qAlpha(ShiftButtonColour(qRgba(140, 0, 0, 77), DGreen, 20)), 77);
 }
 
+TEST(SuperButton, RowPalettesEndWhereTheyShould)
+{
+    for (const auto& h : kStandardHeights) {
+        for (const bool lit : {false, true}) {
+            const int rows = lit ? h.litRows : h.unlitRows;
+            EXPECT_EQ(RowPaletteSize(h.k, lit), rows) << h.height << " lit " << lit;
+            for (int row = 1; row <= rows; ++row)
+                EXPECT_TRUE(RowPaletteColour(h.k, lit, row).isValid()) << h.height << " lit " << lit << " row " << row;
+            EXPECT_FALSE(RowPaletteColour(h.k, lit, 0).isValid()) << h.height << " lit " << lit;
+            EXPECT_FALSE(RowPaletteColour(h.k, lit, rows + 1).isValid()) << h.height << " lit " << lit;
+        }
+    }
+    // No palette exists on either side of k 1 to 3.
+    for (const int k : {0, 4}) {
+        for (const bool lit : {false, true}) {
+            EXPECT_EQ(RowPaletteSize(k, lit), 0) << k;
+            EXPECT_FALSE(RowPaletteColour(k, lit, 1).isValid()) << k;
+        }
+    }
+    // A few rows as literals, since the face tests compare with the tables themselves.
+    EXPECT_EQ(RowPaletteColour(1, false, 1).name(), QColor(18, 0, 0).name());
+    EXPECT_EQ(RowPaletteColour(1, false, 26).name(), QColor(237, 0, 0).name());
+    EXPECT_EQ(RowPaletteColour(1, true, 1).name(), QColor(255, 192, 192).name());
+    EXPECT_EQ(RowPaletteColour(2, false, 41).name(), QColor(243, 0, 0).name());
+}
+
 TEST(SuperButton, Face100x30PixelForPixel)
 {
     for (const bool lit : {false, true}) {
@@ -140,6 +195,16 @@
     // (8, 15) lies inside the left cap, so this shows the caps are recoloured and not only the
     // body.
     EXPECT_NE(got.pixel(8, 15), red.pixel(8, 15));
+    // At each standard height the body rows are shifted in the same way, unlit and lit.
+    b.SetLightRect(true);
+    for (const auto& h : kStandardHeights) {
+        b.SetHeightSB(h.size);
+        for (const bool lit : {false, true}) {
+            TButtonDrawState state;
+            state.Focus = lit;
+            ExpectBodyRows(Render(b, state), h, lit, DGreen, 50);
+        }
+    }
 }
 
 TEST(SuperButton, HeightsPickTheirSprites)
@@ -163,6 +228,19 @@
     const QImage got = Render(b);
     for (int y = 0; y < 44; ++y)
         EXPECT_EQ(QColor(got.pixel(50, y)).name(), QColor(want.pixel(50, y)).name()) << y;
+
+    // From there to each standard height in turn, which shows its own palette; the second pass starts
+    // by shrinking from 60 to 30. LightRect makes the focus light the face instead of outlining it.
+    b.SetLightRect(true);
+    for (const bool lit : {false, true}) {
+        TButtonDrawState state;
+        state.Focus = lit;
+        for (const auto& h : kStandardHeights) {
+            b.SetHeightSB(h.size);
+            EXPECT_EQ(b.height(), h.height);
+            ExpectBodyRows(Render(b, state), h, lit);
+        }
+    }
 }
 
 TEST(SuperButton, PressedFaceMovesOnePixel)
@@ -170,13 +248,16 @@
     TNaxSuperButton b;
     TButtonDrawState pressed;
     pressed.Selected = true;
-    const QImage up = Render(b);
-    const QImage down = Render(b, pressed);
-    // Every pressed pixel inside a one-pixel margin equals the unpressed pixel one up and one to
-    // the left, so the face is offset by (1, 1).
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 99; ++x)
-            ASSERT_EQ(down.pixel(x, y), up.pixel(x - 1, y - 1)) << x << "," << y;
+    for (const auto& h : kStandardHeights) {
+        b.SetHeightSB(h.size);
+        const QImage up = Render(b);
+        const QImage down = Render(b, pressed);
+        // Every pressed pixel inside a one-pixel margin equals the unpressed pixel one up and one to
+        // the left, so the face is offset by (1, 1).
+        for (int y = 1; y < h.height - 1; ++y)
+            for (int x = 1; x < 99; ++x)
+                ASSERT_EQ(down.pixel(x, y), up.pixel(x - 1, y - 1)) << h.height << " high at " << x << "," << y;
+    }
 }
 
 // Counts pixels whose RGB equals the colour; masking with 0xFFFFFF drops alpha from both sides.
